The tests for the user file writer leave several of its documented promises unchecked. They should also show that:
- a write keeps the same file, with its mode and other hard-linked name, whether it succeeds or is refused at the last step
- a read-only file is refused and not replaced
- a failed write of a new file leaves nothing behind
- link chains resolve to their end, and a circle of links is an error

The existing failure cases should also check the error text and that no kept copy is reported. The case of a folder that takes no new file should prove that the folder really refused one. These mistakes could cost users their documents.

The writer's header makes a stronger promise than "the content arrives". It says that an existing file is written in place, so that other hard-linked names see the new version and the mode stays. It also says that a file which cannot be opened for writing is refused, never replaced. A writer that made a new file and renamed it over the old one would still give the right content under the right name, so checks on content and folder names alone let that mistake through. That is the main gap I want to close.

To tell the file from a replacement I need its identity. I add a small struct, `Identity`, with device, inode, mode and link count, and a function that fills it with `lstat`. I choose `lstat` over `stat` so that a symbolic link put in the file's place counts as a different thing. If the call fails, the function throws `std::runtime_error`, because two missing files must not compare as equal.

The hard-link test sets the mode to 0604, records the identity and writes "new content" through one name. With an in-place write, the identity stays the same and `other.odt` reads "new content". With a rename, the inode would differ, the link count would fall from 2 to 1, and `other.odt` would still read "old". I pick 0604 because a new file made with 0666 gets it only under an unusual umask such as 062 or 063, so a replacement would probably show in the mode as well.

The same test then refuses the last step with `EIO` on a second writer. The header says that after a failure the file is as it was, so I expect the same identity and "new content" under the other name. This matters because putting old bytes back could also be done by swapping in a saved copy, which would silently split the two names.

The read-only case needs care about who runs it. Mode 0400 does not stop root, so the test would fail there for a reason that has nothing to do with the writer. I ask `access` with `W_OK` after the `chmod`, and skip the test if the process may write anyway. That is more direct than comparing the user id with zero, because it asks the question the test depends on. Otherwise I expect step "open", `EACCES`, the same identity, the content "old" and nothing else in the folder.

The step name "open" for that case is an inference, although a strong one. The header speaks of a file that cannot be opened for writing, and names "open" as one of the steps. The folder case in the failure table already reports "open" with `EISDIR`, so I take a refusal by permission to be reported at the same step.

The full-disk case currently handles `RLIMIT_FSIZE` and `SIGXFSZ` by hand inside its lambda: it saves both, lowers the soft limit to 8, writes 20 bytes and restores both. I want the same condition for a file that does not exist yet, and copying that sequence would be a poor way to get it. I therefore move it into a helper, `FileSizeLimit`, whose destructor restores the limit and the handler. The order stays the same, and so do the limit of 8 and the 20-byte content, so the table case tests what it tests now.

The scope of that helper matters. While it lives, the limit holds for the whole process, and a test log redirected to a file could be cut off by it. In the table the helper dies when the lambda returns, before any check runs. In the new-file test I give it a block of its own around the call to `write`, and make the checks after that block.

For a missing file, "as it was" means that it is still missing. Writing 20 bytes to `new.odt` under a limit of 8 must return false with `EFBIG` and leave the folder empty. A writer that left a file cut off at 8 bytes would be caught by the list of names. I leave the step out of this check, because the header does not say which step a new file's content fails at.

In the failure table I add a case where the refused version is shorter than the old one. The present last-step case writes "a longer new content" over "old". The new one writes "n", one byte against three. A faulty restore can go wrong differently when the target has been cut shorter than when it has grown, so both directions deserve a row. The expected result is the same: "write", `EIO`, and "old" on disk.

The checks shared by the table look at `step()` and `errorNumber()`, while `error()` serves only as a message on failure. The header gives its form as the step, a colon, a space and the system text, so I compare it with the same string built from `std::strerror`. For the full-disk row that is "write: " followed by the system's text for `EFBIG`. I also expect `keptAs()` to be empty, since a path there would claim that the old version could not be put back. After the successful write through two links, `step()` and `keptAs()` must both be empty too.

`resolveLinks` is public and static, so it can be tested directly. I use a link in a subfolder that points to `../file.odt`, a link to that link, an absolute link, a dangling link, and two plain paths, one of which exists. The returned string may keep the `..`, and the temporary folder may itself lie behind a link, so comparing strings would demand more than the header says. I compare `weakly_canonical` forms instead. That function follows links itself, so it would accept `sub/up` returned unresolved, which is why I also require that the result is not a symbolic link. I compare the paths as strings because some versions of GoogleTest have trouble printing `std::filesystem::path`. Two links that name each other have no end, and `ELOOP` is the errno value the system has for that, so I expect it both from `resolveLinks` and from a writer given such a path. The writer must also leave just the names that were there.

The test with the refusing folder has a quieter weakness. Its `refuse` lambda returns `EACCES` for paths in the folder, but nothing shows that it is ever asked during the successful write. If the writer skipped the copy aside altogether, the content would still be "new" and the temporary folder would still be empty. Counting the refusals and requiring more than zero after that write proves that a file beside the target was tried. I do not fix the exact number, because how many names the writer tries is its own business.

The FIFO test ends once `poll` has shown that no writer came. I let it also confirm that the path is still a FIFO and is alone in its folder, because a writer could avoid opening the pipe and still replace it with a regular file. I leave owner, group and extended attributes alone: changing the owner needs privileges, and support for attributes depends on the file system. The leading comment should mention the inode and mode comparison, because it describes what the tests look at.

@@ -3,7 +3,8 @@
  * leaves on disk. Most tests look at three things: the target's content, the failing step and
  * errno the writer reports, and the exact set of names in the folder, where a forgotten helper
  * file would show. Failures come either from the system itself, such as a file size limit, or from
- * hooks set on the writer before write().
+ * hooks set on the writer before write(). Where the file itself has to survive, its inode and mode
+ * are compared as well, since content alone would not tell it from a replacement.
  */
 #include "platform/files/UserFileWriter.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +109,54 @@
     // first is unset again, the second restored.
     std::optional<std::string> _before;
 };
+
+/// What tells a file from another one put in its place.
+struct Identity
+{
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    nlink_t links;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// A symbolic link is not followed, so one put in the file's place shows as a different file.
+Identity identityOf(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::runtime_error("lstat failed");
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_nlink};
+}
+
+/// Keeps files from growing past a number of bytes for the helper's life, as on a full disk, also for
+/// root. It holds for the whole process, a redirected test log included, so it should live only
+/// around the write.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &_before);
+        // SIGXFSZ would by default kill the process when the limit is crossed; ignored, it lets the
+        // write fail with EFBIG.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops; a process without privileges could not raise a lowered hard
+        // limit again.
+        const struct rlimit limit{bytes, _before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _handler);
+    }
+
+private:
+    struct rlimit _before{};
+    void (*_handler)(int) = SIG_DFL;
+};
 } // namespace
 
 // Links stay links and the file they name is written; a dangling one gets its file made where it points.
@@ -120,6 +170,8 @@
     fs::create_symlink("one", folder / "two");
     Platform::UserFileWriter writer(folder / "two");
     ASSERT_TRUE(writer.write("new content")) << writer.error();
+    EXPECT_EQ("", writer.step());
+    EXPECT_EQ("", writer.keptAs());
     EXPECT_EQ("new content", readAll(folder / "file.odt"));
     EXPECT_TRUE(fs::is_symlink(folder / "two"));
     EXPECT_TRUE(fs::is_symlink(folder / "one"));
@@ -130,6 +182,74 @@
     EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
     EXPECT_EQ("made", readAll(folder / "made.odt"));
     EXPECT_EQ((std::set<std::string>{"dangling", "file.odt", "made.odt", "one", "two"}), folder.names());
+}
+
+// The file is written as itself: its other name sees the new version, and its mode stays.
+TEST(UserFileWriter, WritesTheSameFileThatAHardLinkNames)
+{
+    Folder folder;
+    const std::string path = folder.write("a.odt", "old");
+    fs::create_hard_link(path, folder / "other.odt");
+    // Hardly any umask gives a new file this mode, so a replacement would show in it too.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0604));
+    const Identity before = identityOf(path);
+    Platform::UserFileWriter writer(path);
+    ASSERT_TRUE(writer.write("new content")) << writer.error();
+    EXPECT_TRUE(before == identityOf(path));
+    EXPECT_EQ("new content", readAll(folder / "other.odt"));
+
+    // Putting the old bytes back must not part the two names either.
+    Platform::UserFileWriter refused(path);
+    refused.refuseFinalWrite(EIO);
+    EXPECT_FALSE(refused.write("newer"));
+    EXPECT_TRUE(before == identityOf(path));
+    EXPECT_EQ("new content", readAll(folder / "other.odt"));
+    EXPECT_EQ((std::set<std::string>{"a.odt", "other.odt"}), folder.names());
+}
+
+// Each link is read from the folder that holds it, and the end of the chain need not exist.
+TEST(UserFileWriter, ResolvesAChainOfLinksToItsEnd)
+{
+    Folder folder;
+    folder.write("file.odt", "old");
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("../file.odt", folder / "sub/up");
+    fs::create_symlink("sub/up", folder / "down");
+    fs::create_symlink(folder / "file.odt", folder / "absolute");
+    fs::create_symlink("missing.odt", folder / "dangling");
+    struct Case
+    {
+        const char* path;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"file.odt", "file.odt"}, {"sub/up", "file.odt"},      {"down", "file.odt"},
+        {"absolute", "file.odt"}, {"dangling", "missing.odt"}, {"missing.odt", "missing.odt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        std::string target;
+        EXPECT_EQ(0, Platform::UserFileWriter::resolveLinks(folder / c.path, target));
+        // The target may be spelled with a "..", so places are compared, not spellings. That alone
+        // would accept a link that was not followed, hence the second check.
+        EXPECT_EQ(fs::weakly_canonical(folder / c.end).string(), fs::weakly_canonical(target).string());
+        EXPECT_FALSE(fs::is_symlink(target));
+    }
+}
+
+// Links that name each other have no end, so there is no file to write.
+TEST(UserFileWriter, ACircleOfLinksIsRefused)
+{
+    Folder folder;
+    fs::create_symlink("there", folder / "here");
+    fs::create_symlink("here", folder / "there");
+    std::string target;
+    EXPECT_EQ(ELOOP, Platform::UserFileWriter::resolveLinks(folder / "here", target));
+    Platform::UserFileWriter writer(folder / "here");
+    EXPECT_FALSE(writer.write("new"));
+    EXPECT_EQ(ELOOP, writer.errorNumber()) << writer.error();
+    EXPECT_EQ((std::set<std::string>{"here", "there"}), folder.names());
 }
 
 // Where nothing may be written, nothing changes and nothing is left beside the file.
@@ -151,23 +271,19 @@
              return writer.write("a longer new content");
          },
          "write", EIO},
+        {"the last step of a shorter version refused",
+         [](Platform::UserFileWriter& writer, const std::string&)
+         {
+             writer.refuseFinalWrite(EIO);
+             return writer.write("n");
+         },
+         "write", EIO},
         {"a full disk",
          [](Platform::UserFileWriter& writer, const std::string&)
          {
-             // Files cannot grow past 8 bytes, as on a full disk, also for root.
-             struct rlimit before{};
-             ::getrlimit(RLIMIT_FSIZE, &before);
-             // SIGXFSZ would by default kill the process when the limit is crossed; ignored, it
-             // lets the write fail with EFBIG.
-             const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-             // Only the soft limit drops; a process without privileges could not raise a lowered
-             // hard limit again. The new content has 20 bytes, so it cannot fit in 8.
-             const struct rlimit limit{8, before.rlim_max};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             const bool written = writer.write("a longer new content");
-             ::setrlimit(RLIMIT_FSIZE, &before);
-             std::signal(SIGXFSZ, handler);
-             return written;
+             // The new content has 20 bytes, so it cannot fit in 8.
+             const FileSizeLimit limit(8);
+             return writer.write("a longer new content");
          },
          "write", EFBIG},
         {"a folder named as the file",
@@ -190,6 +306,9 @@
         EXPECT_FALSE(c.write(writer, path));
         EXPECT_EQ(c.step, writer.step());
         EXPECT_EQ(c.error, writer.errorNumber()) << writer.error();
+        EXPECT_EQ(std::string(c.step) + ": " + std::strerror(c.error), writer.error());
+        // A path here would say that the old version could not be put back.
+        EXPECT_EQ("", writer.keptAs());
         // The folder case has no old content left to compare; the list of names below is checked
         // for it too.
         if (fs::is_regular_file(path))
@@ -198,6 +317,39 @@
         }
         EXPECT_EQ(std::set<std::string>{"a.odt"}, folder.names());
     }
+}
+
+// A file that may not be written is refused, although its folder would take a replacement.
+TEST(UserFileWriter, AReadOnlyFileIsRefusedAndNotReplaced)
+{
+    Folder folder;
+    const std::string path = folder.write("a.odt", "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0400));
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not stop this process, as for root";
+    const Identity before = identityOf(path);
+    Platform::UserFileWriter writer(path);
+    EXPECT_FALSE(writer.write("new"));
+    EXPECT_EQ("open", writer.step());
+    EXPECT_EQ(EACCES, writer.errorNumber()) << writer.error();
+    EXPECT_TRUE(before == identityOf(path));
+    EXPECT_EQ("old", readAll(path));
+    EXPECT_EQ(std::set<std::string>{"a.odt"}, folder.names());
+}
+
+// A missing file whose content does not fit stays missing; no cut-off beginning of it is left.
+TEST(UserFileWriter, AFailedWriteOfANewFileLeavesNoFile)
+{
+    Folder folder;
+    Platform::UserFileWriter writer(folder / "new.odt");
+    bool written = true;
+    {
+        const FileSizeLimit limit(8);
+        written = writer.write("a longer new content");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EFBIG, writer.errorNumber()) << writer.error();
+    EXPECT_EQ(std::set<std::string>{}, folder.names());
 }
 
 // A FIFO named as the file is refused without being opened: its reader never sees a writer.
@@ -218,6 +370,9 @@
     // even a brief open.
     EXPECT_EQ(0, ::poll(&watched, 1, 0)) << watched.revents;
     ::close(reader);
+    // Nor is the FIFO replaced by a regular file, which its reader would not notice.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(std::set<std::string>{"pipe.odt"}, folder.names());
 }
 
 // A folder that takes no new file: its existing file is written, the copy aside goes to the temporary
@@ -232,10 +387,19 @@
     const std::string path = folder.write("a.odt", "old content");
     // Gives the errno to refuse a new file with, or 0 to allow it. Permission bits would not stop
     // root. Both folder paths have the same length, so neither can be a prefix of the other.
-    const auto refuse = [&folder](const std::string& made) { return made.starts_with(folder.path) ? EACCES : 0; };
+    // Each refusal is counted, to show that a file beside the target was tried at all.
+    int refused = 0;
+    const auto refuse = [&folder, &refused](const std::string& made)
+    {
+        if (!made.starts_with(folder.path))
+            return 0;
+        ++refused;
+        return EACCES;
+    };
     Platform::UserFileWriter writer(path);
     writer.refuseNewFiles(refuse);
     ASSERT_TRUE(writer.write("new")) << writer.error();
+    EXPECT_GT(refused, 0);
     EXPECT_EQ("new", readAll(path));
     EXPECT_EQ(std::set<std::string>{}, temporary.names());
 
